The run record keeps a write's file and device paths so that the run can be traced later, but two kinds of path lead to the wrong place or to none. A file path that goes through a symbolically linked folder and then back up with ".." is recorded as a different path from the one the system opened. A device given relative to the current folder, such as ./ttyUSB0, is recorded exactly as typed. The record should name the file the system reaches, and the device by its absolute path. A bare device name that is no entry of the current folder stays as typed, and so does the log's result line.

The run record is read long after the write, often from another folder. The comment above `AbsoluteFilePath` already says so: a relative path would lead nowhere. I want that promise to hold for two inputs where it fails today, a file path that backs out of a linked folder and a device path that is relative.

The file path goes through `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone: it strikes out a name together with the ".." that follows it and never asks whether the name is a symbolic link. On POSIX the system resolves ".." from the folder the link leads to. So for a linked folder followed by "..", the recorded text and the opened file can part ways.

Suppose the run starts in /srv/fw, where current is a link to /data/builds/v12, and the file is given as current/../app.mot. The system opens /data/builds/app.mot. The present lines turn the absolute text /srv/fw/current/../app.mot into /srv/fw/app.mot, which may not exist or, worse, may be another image. The digest in the record would then not match the file at the recorded path, and nothing would explain why.

The device has a simpler gap. `DescribeWrite` and `WriteEndedEarly` both hand `m_strDevicePath` to `IdentifyPort` as it is. A run started in /dev with ./ttyUSB0 passes exactly that text on, and it means nothing once the folder is forgotten. `IdentifyPort` looks the device up in the system's port catalogue, which probably lists absolute paths, so the relative text may also cost the record its COM number and USB serial number. I should check that, but the absolute path is right for the record either way.

For the file I considered `weakly_canonical` on the whole path, which is shorter. It would follow every link, though, including one that is the file's own name or a folder no ".." comes after. Someone who writes through a link called latest.mot would suddenly find a different name in the record. I want to follow a link only where leaving it alone gives a wrong answer.

So `FoldDots` walks the parts of the absolute path and builds up the folded one. When it meets "..", it checks whether the path so far is itself a link. If it is, `canonical` replaces it with its target, and only then does `parent_path` take the step up. For the example, /srv/fw/current becomes /data/builds/v12, the step up gives /data/builds, and the result is /data/builds/app.mot.

Doing the step at each ".." matters for nested paths. With current/hex/../../app.mot, where hex is an ordinary folder, the first ".." brings the walk back to /srv/fw/current and the second one finds the link there. Checking only the name directly before the first ".." would miss it and give /srv/fw/app.mot again. "." parts are skipped, because otherwise current/./.. would make the check look at the folder behind the link instead of at the link.

When no link was followed, the function returns `absolute.lexically_normal()`, the expression used today, so such paths keep their recorded text down to details like a trailing slash. The same fallback applies when `canonical` fails, for a dangling link or a loop: no file could have been opened through it, so there is no better answer. On Windows the system folds ".." by text before it looks at links, and `absolute` there normally returns a path already without "..", so the walk should find nothing to follow.

The link check uses `LookAtEntry` from the program's own file layer, which looks at an entry without opening it or following a link. That matters for a record made while a forced stop is ending the program: the extra lookups happen only at a ".." in the path or for a bare device name, and nothing is opened.

The device needs a rule of its own, because not every device text is a relative path. Anything with a root directory returns unchanged, which covers /dev/ttyUSB0 and the Windows form \\.\COM5. I test `has_root_directory` rather than `is_absolute` because /dev/ttyUSB0 does not count as absolute on Windows, and there it would gain a drive letter. A text with a folder part, such as ./ttyUSB0, goes through the same folding as the file and becomes /dev/ttyUSB0 for a run started in /dev.

A bare name is ambiguous: ttyUSB0 typed inside /dev is a path, while COM5 is a name the system knows without a folder. I treat it as a path only when the current folder holds an entry of that name. The consequence is that a bare name whose device has vanished by the time the record is made stays as typed, which is better than inventing a path for something that may never have been one.

Since the file's helper now serves the device too, the name `AbsoluteFilePath` would mislead, so it becomes `AbsolutePathText`, and its two callers follow. It still returns the given text when the path is empty or the current folder cannot be determined. In `DescribeWrite` the choice between the given device and the one named by the port failure stays, with only the given one made absolute. `WriteEndedEarly` gets the same treatment, so a stopped or cancelled write records its device the same way as a finished one. `WriteResultText` keeps passing `m_strDevicePath` untouched, because it repeats the line the operator saw in the log, and I say so in its comment.

A test should make a temporary folder with a link to a folder elsewhere, and pin that the recorded file path for link/../file and for link/sub/../../file lies beside the link's target. It should also pin that a plain a/../file with no link is recorded as before, and that a link used as the file's own name keeps that name. For the device, it should pass ./name from a known folder and expect the absolute path, and pass an absolute path and an unknown bare name and expect both unchanged. The last check is that the result text for a port that failed to open still shows the device as it was given.

@@ -44,7 +44,8 @@
 std::string WriteResultText(const CCommandThread& worker) {
     switch (worker.GetRunEnd()) {
         case ERunEnd::PortNotOpened:
-            // The line the log showed: a device path without a COM number names the device.
+            // The line the log showed: a device path without a COM number names the device, here
+            // as it was given (only the record's port has a relative path made absolute).
             return OneLine(
                 WorkerEventText({WM_CMD_COMERROR, IDS_COM_CONNECT_FAILED, worker.m_nComPort},
                                 worker.m_strDevicePath));
@@ -60,13 +61,65 @@
 
 namespace {
 
+// True when the entry `path` names is itself a link; it is not opened to find out.
+bool IsLink(const std::filesystem::path& path) {
+    CFileStatus status;
+    return LookAtEntry(path, status) && status.bLink;
+}
+
+// `absolute` without its "." and ".." parts. The system takes the ".." after a linked folder
+// from the folder the link leads to, so such a link is followed first: striking out its name
+// would lead to another file. A link that no ".." steps out of keeps its name, and a path with
+// no link to follow is folded by its text alone.
+std::filesystem::path FoldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    bool followed = false;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        if (IsLink(folded)) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::canonical(folded, ec);
+            if (ec) {
+                // The link cannot be followed: no file was reached through it either.
+                return absolute.lexically_normal();
+            }
+            folded = target;
+            followed = true;
+        }
+        folded = folded.parent_path();
+    }
+    return followed ? folded : absolute.lexically_normal();
+}
+
 // The record outlives the folder a run was started in: a relative path would lead nowhere.
 // The path stays UTF-8 text both ways (a plain std::string would pass through the ANSI code
 // page on Windows and garble a Japanese name).
-std::string AbsoluteFilePath(const std::string& path) {
+std::string AbsolutePathText(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
-    return ec || path.empty() ? path : Utf8FromPath(absolute.lexically_normal());
+    return ec || path.empty() ? path : Utf8FromPath(FoldDots(absolute));
+}
+
+// The device path a run was given, as the record keeps it: a relative one made absolute like
+// the file's, one that starts at a root as it is. A bare name may be one the system knows
+// without a folder (COM5 on Windows), so it counts as a path only when the current folder
+// holds an entry of that name.
+std::string AbsoluteDevicePath(const std::string& device) {
+    const std::filesystem::path given = PathFromUtf8(device);
+    if (given.empty() || given.has_root_directory()) {
+        return device;
+    }
+    CFileStatus status;
+    if (!given.has_parent_path() && !LookAtEntry(given, status)) {
+        return device;
+    }
+    return AbsolutePathText(device);
 }
 
 void SetFileFacts(CRunRecord& record, const CImageFacts& facts) {
@@ -88,15 +141,16 @@
     record.time = std::chrono::system_clock::now();
     record.strProgram = program;
     record.strOperation = "write";
-    // Where the port failed, its failure names the device that was tried.
+    // A device the run was given is recorded by its absolute path. Where a port without one
+    // failed, its failure names the device that was tried.
     const std::string device = !worker.m_strDevicePath.empty()
-                                   ? worker.m_strDevicePath
+                                   ? AbsoluteDevicePath(worker.m_strDevicePath)
                                    : (worker.GetRunEnd() == ERunEnd::PortNotOpened &&
                                               worker.GetPortFailure().strDevice.rfind('/', 0) == 0
                                           ? worker.GetPortFailure().strDevice
                                           : std::string());
     record.port = IdentifyPort(worker.m_nComPort, device);
-    record.strFilePath = AbsoluteFilePath(worker.m_strFilePath);
+    record.strFilePath = AbsolutePathText(worker.m_strFilePath);
     SetFileFacts(record, worker.GetImageFacts());
     record.nFramesSent = worker.GetStats().nFramesSent;
     record.nResends = static_cast<std::uint64_t>(worker.GetStats().nResends);
@@ -110,15 +164,15 @@
 namespace {
 
 /// What every record of a write that did not run to its end holds: the port and file it was
-/// given, how it ended and when.
+/// given (relative paths made absolute, as for a finished write), how it ended and when.
 CRunRecord WriteEndedEarly(const CCommandThread& worker, const std::string& program, int result,
                            const std::string& resultText, std::int64_t elapsedMs) {
     CRunRecord record;
     record.time = std::chrono::system_clock::now();
     record.strProgram = program;
     record.strOperation = "write";
-    record.port = IdentifyPort(worker.m_nComPort, worker.m_strDevicePath);
-    record.strFilePath = AbsoluteFilePath(worker.m_strFilePath);
+    record.port = IdentifyPort(worker.m_nComPort, AbsoluteDevicePath(worker.m_strDevicePath));
+    record.strFilePath = AbsolutePathText(worker.m_strFilePath);
     record.nPack = worker.m_nPack;
     record.nResult = result;
     record.strResultText = resultText;
